NumberValue refuses a well-formed number when its magnitude is too small for a double. A text of "0.", 330 zeros and a final "1" gives nothing, exactly as malformed text does, although its nearest double is simply zero. A caller then treats valid input as an error.

Such a number should read as zero and keep its sign, so a tiny negative number gives negative zero. This should hold with and without an exponent. A number too large for a double must still give nothing, and a number within range must keep the value it has today.

NumberValue promises the nearest double to the written number, and both of its calls to std::from_chars rest on that promise. The promise breaks at the small end of the range. A number such as 1e-331, written out in digits, lies between zero and the smallest subnormal double and is far closer to zero. Its nearest double is therefore zero, yet the function returns std::nullopt.

The cause is how from_chars reports a value it cannot represent. It uses std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small, and the standard leaves the output variable unmodified in either case. Of result.ec, the final check in NumberValue only asks whether it differs from std::errc(), and its comment says "beyond the range of a double". That is a fair reason to refuse an overflow, but it also catches underflow, where a perfectly good answer exists.

There are two paths to consider. The common form, digits with an optional fraction and no exponent, first tries ShortDecimal and then calls from_chars directly on the text. If that call fails, control falls through, the number is rebuilt in plain with an exponent of zero, and from_chars is called again on the same number. So an underflow on the first path fails twice and ends at the same nullopt. A number with an exponent, or with digits on only one side of the point, goes straight to the second call.

Take "0.", then 330 zeros, then "1". The fraction has 331 digits, more than the 22 that ShortDecimal accepts, so from_chars gets the text and reports out of range. The fall-through repeats the attempt and NumberValue returns nothing. With the new code, the first nonzero digit stands at a power of ten of -331, the out-of-range result is recognised as too small, and the value is 0.0. With a leading minus sign the value is -0.0.

For contrast, take "1" followed by 400 zeros. ShortDecimal gives up because the digits pass its integer limit, and from_chars reports the same error code as before. Today the result is nothing, and it has to stay nothing, because no finite double is near that number. Here the first nonzero digit has a power of ten of 400, so the new code takes the overflow branch and still returns std::nullopt.

The missing piece is therefore a way to tell the two cases apart, and the digits already split out by NumberValue provide it. I want a small helper, LeadingPower, that finds the first nonzero digit in intDigits or fracDigits and gives its power of ten, with the exponent added. An out-of-range number with a negative leading power is below one, so it can only be too small. With a power of zero or more it is at least one, so it can only be too large. No exact threshold near the limits of double is needed, because from_chars has already decided that the number is out of range.

I could look at the value that from_chars leaves behind, since some library versions may store a zero or an infinity there. The standard does not promise that, so the result would depend on the toolchain. Calling std::strtod after a failure would tell the cases apart, but it follows the locale's decimal point and needs a terminated string, which a string_view does not guarantee. Working from the digits avoids both problems and needs no second conversion.

The exponent takes part in the decision, because the digits alone do not give the number's magnitude. A fraction with 400 zeros before its "1" and an exponent of 63 has a leading power of -338, which is still an underflow and reads as zero. An integer "1" with 400 zeros and an exponent of -63 has a leading power of 337, which is an overflow and still gives nothing. When every digit is zero, LeadingPower returns 0. That is harmless, because from_chars reads zero without a range error and the power is never consulted.

Since both calls need the same rule, I would put the conversion into one helper, NearestDouble, and let both paths use it. It keeps the present conditions: the whole text must be consumed and the result must be finite. The direct path can then return its answer at once, because rebuilding the same digits with "e0" would describe the same number and could not succeed where the first attempt failed. The local value in NumberValue then has no further use. Subnormal results need no special handling, since from_chars delivers them as ordinary values and they pass through as before.

Keeping the sign of a zero is deliberate. ShortDecimal already negates its result for a negative number, so a written "-0" comes out as -0.0 today. A tiny negative number that rounds to zero should behave the same way. The decimal text given to NearestDouble starts with "-" exactly when the number is negative, since a leading "+" is dropped before the direct call and plain never receives one, so the first character settles the sign.

As for who notices, the table reader is probably unaffected. MaxNumberText limits a converted table number to 64 characters, and the grammar limits the exponent to -63..63, which together cannot reach the bottom of the double range. The importer also calls NumberValue, and whether it can pass longer texts still has to be checked. In any case the function's own contract covers a number's whole text of any length. The comment above NumberValue should say what happens at both ends of the range.

Tests should pin down zero for the 330-zero fraction, negative zero for its negative form by checking std::signbit, and zero for a long fraction with an exponent of either sign. They should also confirm that the 400-zero integer still gives nothing, with and without a negative exponent. A subnormal such as 1e-310 written out in digits should still read as a nonzero value, and so guard against treating everything small as zero.

@@ -2,6 +2,7 @@
 // line ends; and UpperCase for keywords and file names.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -77,10 +78,49 @@
   return negative ? -value : value;
 }
 
+// The power of ten at which the first nonzero digit of digits.fraction, times
+// ten to the exponent, stands: 2 for 314.15, -3 for 0.0021. It is 0 when all
+// the digits are zero, a number that is never out of range.
+std::ptrdiff_t LeadingPower(std::string_view intDigits, std::string_view fracDigits,
+                            int exponent) {
+  const std::size_t inInt = intDigits.find_first_not_of('0');
+  if (inInt != std::string_view::npos) {
+    return static_cast<std::ptrdiff_t>(intDigits.size() - inInt) - 1 + exponent;
+  }
+  const std::size_t inFrac = fracDigits.find_first_not_of('0');
+  if (inFrac != std::string_view::npos) {
+    return -static_cast<std::ptrdiff_t>(inFrac) - 1 + exponent;
+  }
+  return 0;
+}
+
+// The nearest double to a number in the decimal form that from_chars takes;
+// leadingPower is the number's LeadingPower. from_chars has one error code for
+// a magnitude too large and for one too small, and does not promise a value
+// with it, so the leading power tells the two apart: out of range and below
+// one is too small. The nearest double is then zero, with the number's sign.
+// A magnitude too large gives nothing.
+std::optional<double> NearestDouble(std::string_view decimal, std::ptrdiff_t leadingPower) {
+  const char* first = decimal.data();
+  const char* last = decimal.data() + decimal.size();
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ptr != last) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range && leadingPower < 0) {
+    return decimal.front() == '-' ? -0.0 : 0.0;
+  }
+  if (result.ec != std::errc() || !std::isfinite(value)) {
+    return std::nullopt;  // too large for a double
+  }
+  return value;
+}
+
 }  // namespace
 
 // The digits are handed to from_chars in decimal form, so the value is the
-// nearest double to the written number.
+// nearest double to the written number. That is a zero with the number's sign
+// when the magnitude is too small for a double; a magnitude too large for one
+// gives nothing.
 std::optional<double> NumberValue(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
@@ -116,7 +156,6 @@
   }
   if (i != text.size()) return std::nullopt;
 
-  double value = 0.0;
   // The common form, digits with a fraction or without a point and no
   // exponent, is one that from_chars reads as the same number: it is read in
   // place, without building the decimal form and its heap string.
@@ -124,10 +163,9 @@
     if (const std::optional<double> exact = ShortDecimal(negative, intDigits, fracDigits)) {
       return exact;
     }
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const char* last = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(first, last, value);
-    if (result.ec == std::errc() && result.ptr == last && std::isfinite(value)) return value;
+    std::string_view decimal = text;
+    if (decimal.front() == '+') decimal.remove_prefix(1);  // from_chars takes no "+"
+    return NearestDouble(decimal, LeadingPower(intDigits, fracDigits, exponent));
   }
 
   // A lone point reads as zero.
@@ -137,13 +175,7 @@
   if (!fracDigits.empty()) plain.append(".").append(fracDigits);
   plain.append("e").append(std::to_string(exponent));
 
-  const char* first = plain.data();
-  const char* last = plain.data() + plain.size();
-  const std::from_chars_result result = std::from_chars(first, last, value);
-  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
-    return std::nullopt;  // beyond the range of a double
-  }
-  return value;
+  return NearestDouble(plain, LeadingPower(intDigits, fracDigits, exponent));
 }
 
 void UpperCase(std::string& s) {
